The tests for pinyin initials pin the first and last value of each letter's run, but most of the hanzi between those ends go unchecked. An error that affects only the middle of a run could therefore pass. Please cover every GB2312 level-1 hanzi, both by its GBK value and as a character in a name. Do the same for the level-2 hanzi and the full-width row 0xA3, which must give a star. The five unused positions after the last level-1 hanzi should also be pinned to a star. Existing checks must stay.

The `RangeBounds` cases take values at the ends of the runs. For the letter A these are 0xB0A1 and 0xB0C4, and then 0xB0C5 opens B. These checks catch a boundary that moves by one position. They say nothing about the values in between, so the middle of a run is correct only if the lookup really works by ranges.

It probably does work by ranges today, but the tests should not depend on that. The header promises an initial for each GB2312 level-1 hanzi and "*" for every other value. A later table with one entry per hanzi, or a search with a wrong step, could satisfy both ends of a run and still give a wrong letter inside it. The full set of values is small enough to check directly.

I describe each run by its first value, its last value and its initial, in a new parameter type `RunCase`. The alternative is to add more single values to the `RangeBounds` list, but a few samples per letter would still leave most of each run open. I keep the `RangeBounds` list as it is, because a failure there names the exact boundary. Its comment gains a sentence that points to the suite for the values in between.

A plain loop from the first to the last value is not quite right. GB2312 uses only the trail bytes 0xA1 to 0xFE, while a run can continue from one lead byte to the next. The run for E, for example, goes from 0xB6EA to 0xB7A1, so a plain loop would also visit 0xB6FF to 0xB7A0. Those values are not level-1 hanzi, and how the lookup treats them is a separate question that I do not want to settle here. The helper `gb2312Values` therefore keeps a value only when its trail byte lies in the GB2312 range. For E this gives 22 values: 21 under lead byte 0xB6 and one under 0xB7.

Two tests use each run. The first calls `pinyinInitial` for every value and prints the value in hexadecimal when it fails, in the same way as the existing loop over outside values. The second builds one name from all characters of the run and passes it to `pinyinCode`. The expected code is the initial repeated once per character. This also shows that a long name loses no character and gains none.

The second test needs a guard. The characters come from `gbkCharacter`, and if the decoder turned a value into zero or two UTF-16 units, the expected length would be wrong in a confusing way. I assert that the name has as many units as there are values before I compare the code. All characters in these runs should be single UTF-16 units, so the assertion only reports a decoder that behaves unexpectedly.

The value 0xB0B0 is a concrete example. It lies inside the A run, and the bounds around that run, 0xB0A1 and 0xB0C4, do not touch it. With the new suite, `pinyinInitial(0xB0B0)` must give `A`. The whole run has 36 values, from trail byte 0xA1 to 0xC4, so the name built from it must give a code of 36 letters A. If a single hanzi in the middle gave `B`, the value test would name it and the name test would fail as well.

The same shape fits characters that have no initial. I add the range 0xA3A1 to 0xA3FE, which holds the full-width forms, and the range 0xD8A1 to 0xF7FE, which holds the level-2 hanzi. Both expect a star. I leave out the other symbol rows, because some of them have unassigned positions and a name built from those would test the decoder more than the pinyin code.

The last level-1 row also has five unused positions, 0xD7FA to 0xD7FE. The loop in `OutsideTheRunsGivesStar` checks only the first of them. I add the other four there and not as a run, since they have no standard character and so cannot be part of a name. By the header's rule they give "*", because the Z run ends at 0xD7F9.

Nothing in the program has to change, since each new expectation follows from the header and from the run bounds that the tests already use. The helper returns a `std::vector`, so the file includes `<vector>`. The cost is several thousand short lookups and decoder calls, which should be acceptable for a unit test. `RunCase` also gets its own `PrintTo`, so that a failing run shows its bounds and its initial.

@@ -3,6 +3,8 @@
 #include <QStringDecoder>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -26,6 +28,18 @@
     const char bytes[] = {char(value >> 8), char(value & 0xff)};
     QStringDecoder gbk("GBK");
     return gbk.decode(QByteArrayView(bytes, 2));
+}
+
+// The values from first to last whose trail byte GB2312 uses (0xA1 to 0xFE).
+std::vector<unsigned> gb2312Values(unsigned first, unsigned last)
+{
+    std::vector<unsigned> values;
+    for (unsigned value = first; value <= last; ++value) {
+        const unsigned trail = value & 0xff;
+        if (trail >= 0xA1 && trail <= 0xFE)
+            values.push_back(value);
+    }
+    return values;
 }
 
 struct NameCase {
@@ -93,6 +107,7 @@
 }
 
 // The first and last value of every run, and the values just outside the table.
+// PinyinInitialOfRun covers the values in between.
 INSTANTIATE_TEST_SUITE_P(
     RangeBounds, PinyinInitialOfValue,
     testing::Values(ValueCase{0xB0A1, u'A'}, ValueCase{0xB0C4, u'A'}, ValueCase{0xB0C5, u'B'},
@@ -116,7 +131,9 @@
 
 TEST(PinyinInitial, OutsideTheRunsGivesStar)
 {
-    for (unsigned value : {0u, 0x41u, 0xB0A0u, 0xD7FAu, 0xF7FEu, 0xFFFFu, 0x1B0A1u})
+    // 0xD7FA to 0xD7FE are the positions that the last level-1 row leaves unused.
+    for (unsigned value : {0u, 0x41u, 0xB0A0u, 0xD7FAu, 0xD7FBu, 0xD7FCu, 0xD7FDu, 0xD7FEu,
+                           0xF7FEu, 0xFFFFu, 0x1B0A1u})
         EXPECT_EQ(pinyinInitial(value), QChar(u'*')) << std::hex << value;
 }
 
@@ -129,5 +146,52 @@
     EXPECT_EQ(pinyinInitial(0xD1B9), QChar(u'Y'));
 }
 
+struct RunCase {
+    unsigned first;
+    unsigned last;
+    char16_t initial;
+};
+
+void PrintTo(const RunCase& c, std::ostream* os)
+{
+    *os << std::hex << "0x" << c.first << "..0x" << c.last << " -> " << char(c.initial);
+}
+
+class PinyinInitialOfRun : public testing::TestWithParam<RunCase> {};
+
+TEST_P(PinyinInitialOfRun, HoldsForEveryValue)
+{
+    for (unsigned value : gb2312Values(GetParam().first, GetParam().last))
+        EXPECT_EQ(pinyinInitial(value), QChar(GetParam().initial)) << std::hex << value;
+}
+
+// All characters of the run as one name: each must give its initial, none may get lost.
+TEST_P(PinyinInitialOfRun, HoldsForOneNameOfAllCharacters)
+{
+    const std::vector<unsigned> values = gb2312Values(GetParam().first, GetParam().last);
+    QString name;
+    for (unsigned value : values)
+        name += gbkCharacter(value);
+    ASSERT_EQ(name.size(), qsizetype(values.size()));
+    EXPECT_EQ(pinyinCode(name), QString(name.size(), QChar(GetParam().initial)));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Runs, PinyinInitialOfRun,
+    testing::Values(RunCase{0xB0A1, 0xB0C4, u'A'}, RunCase{0xB0C5, 0xB2C0, u'B'},
+                    RunCase{0xB2C1, 0xB4ED, u'C'}, RunCase{0xB4EE, 0xB6E9, u'D'},
+                    RunCase{0xB6EA, 0xB7A1, u'E'}, RunCase{0xB7A2, 0xB8C0, u'F'},
+                    RunCase{0xB8C1, 0xB9FD, u'G'}, RunCase{0xB9FE, 0xBBF6, u'H'},
+                    RunCase{0xBBF7, 0xBFA5, u'J'}, RunCase{0xBFA6, 0xC0AB, u'K'},
+                    RunCase{0xC0AC, 0xC2E7, u'L'}, RunCase{0xC2E8, 0xC4C2, u'M'},
+                    RunCase{0xC4C3, 0xC5B5, u'N'}, RunCase{0xC5B6, 0xC5BD, u'O'},
+                    RunCase{0xC5BE, 0xC6D9, u'P'}, RunCase{0xC6DA, 0xC8BA, u'Q'},
+                    RunCase{0xC8BB, 0xC8F5, u'R'}, RunCase{0xC8F6, 0xCBF9, u'S'},
+                    RunCase{0xCBFA, 0xCDD9, u'T'}, RunCase{0xCDDA, 0xCEF3, u'W'},
+                    RunCase{0xCEF4, 0xD1B8, u'X'}, RunCase{0xD1B9, 0xD4D0, u'Y'},
+                    RunCase{0xD4D1, 0xD7F9, u'Z'},
+                    // The full-width forms, and all level-2 hanzi.
+                    RunCase{0xA3A1, 0xA3FE, u'*'}, RunCase{0xD8A1, 0xF7FE, u'*'}));
+
 } // namespace
 } // namespace corvanta
